The text side files do not agree on what counts as an entry. A line of nothing but spaces becomes an entry in the U-value notes and environmental conditions lists, and a fastener correction line is accepted when its description is only spaces. The thermal bridges file already skips both kinds of line. Users should not get blank items from stray spaces in a hand-edited file. Please rework the loading of these four files so that one shared rule decides what is an entry. Usable lines, stored texts, prompts and the handling of repeated lines should stay as they are.

Four loaders in this file turn a text side file into a list: fastener corrections, user thermal bridges, U-value notes and environmental conditions. Each one reads the lines, gives up if that fails, and then runs its own loop with its own test for a usable line. The reading is already shared through ReadSideFile and ReadOptionalSideFile, but the loops are not, and their tests have drifted apart.

The thermal bridge loader is the strictest. It trims the line first, then requires a non-empty text and a filled first field. A line of spaces therefore disappears, and so does a line whose description consists of spaces, because trimming leaves the bar as the first character.

The notes and environmental conditions loaders only ask line.isEmpty(). A line holding three spaces is not empty in that sense, so it goes to Add and becomes an entry that looks like nothing. Two such lines of the same length in the conditions file even produce the duplicate warning, with a text that cannot be seen.

The fastener loader sits between the two. It trims for the blank test but hands the untrimmed line to FirstFieldFilled, which calls GetField and checks isEmpty(). For " |0.8|17|2.5|80|" the first field is one space, so the check passes and a correction without a readable description lands in MechFastCorrList. The same line without the leading space is refused. The comment above FirstFieldFilled says that the loaders skip a line with no description, so accepting this one is an oversight.

The smallest repair is to put trimmed() into three conditions. That would cure today's symptoms but leave four loops that can drift again. I prefer to separate what really differs between the files from what should be common. The real differences are the prompt text, whether a description is required, whether the stored text is trimmed, and which character stands for a line break.

Those four properties go into a small struct, TSideFileKind, with one constant per file. EntryFromLine takes a line and a kind, and either produces the text to store or says that the line makes no entry. The blank test is not a property of the kind, because no file has a use for blank entries. A new kind of file cannot forget it.

EntryFromLine judges the trimmed text but stores the original line unless StoreTrimmed is set. It would be simpler to store trimmed text everywhere, but that changes more than I want. The fastener, notes and conditions loaders keep outer spaces today, and texts from those lists are probably compared with descriptions saved in projects. Trimming "Clear cavity walls |||||" at its ends, or a note with an indented first line, is not needed to get rid of blank entries.

Checking the first field on the trimmed text is enough to detect a blank description. If everything before the first bar is whitespace, trimming removes it and GetField returns an empty text. If there is a visible character before the bar, the trimmed first field still holds it. For the thermal bridges this is the test they already have, so their result does not change.

ReadEntries combines ReadSideFile with EntryFromLine and returns the entries in file order. The fastener list can be assigned from it directly, because that list keeps the order of the file and is replaced by a load. If the file cannot be read, ReadEntries returns an empty list after the prompt, so MechFastCorrList ends up empty, as it does now. The branch for a missing file, which assigns BuiltInMechFastCorrLines(), comes earlier and keeps its meaning.

The other three files are optional and feed a TSortedStringList, so MergeSideFile takes over from ReadOptionalSideFile. It returns at once when the file does not exist, and otherwise adds each entry without emptying the list first. It returns the entries for which Add gave -1. I considered letting it log according to Duplicates(), but the warning text names the environmental conditions, so the decision belongs to that loader. The other two ignore the return value, which matches their silence about repeats today.

Take a notes file with the two lines "   " and "Check gap¬Confirm". At present both reach UvalueNotesList, so an empty list grows to two entries, and the three spaces sort to index 0. With the new rule the first line is refused. The list then holds one entry, "Check gap" and "Confirm" separated by CR LF. The mark is still expanded before Add, so the order and the duplicate test work on the final text.

For the fastener file, take " |0.8|17|2.5|80|" followed by "Roof|0.8|17|5|18.1|". The present code stores both lines, and the new code stores only the second, character for character. A line such as " Roof|0.8|17|5|18.1|" is accepted before and after, with its leading space kept. A note consisting only of the line break mark also remains an entry, since the mark is not whitespace; I leave that case alone because the complaint is about stray spaces.

The prompt texts move into the constants unchanged, including the spelling in the conditions message and the missing file name in the thermal bridges message, because tests or support notes may rely on them. The duplicate warning also keeps its wording. The function names and signatures that the main window, the start-up loading and the tests call stay the same, so those callers need no change. The comment on Add has to follow, since the code that receives -1 from a side file load is now MergeSideFile and no longer the loader that decides about reporting.

Tests should pin the rule for each file: a line of spaces or tabs adds nothing to the notes, conditions, bridges or fastener list, and a blank description is refused for fasteners and bridges. They should also pin what must survive, namely outer spaces in a fastener line, a note and a condition, trimmed storage for the bridges, and the first of two equal conditions winning. A conditions file with two blank lines of equal length should now load without any duplicate warning.

@@ -2,8 +2,10 @@
  * Keeps the process-wide lists of the U-value side and fills them from text side files and,
  * through TMaterialsLoadAndSave, from the category and product tables. Init empties the working
  * lists and resets the load flags; Done saves the materials database before it empties them again.
- * The file loaders share one pattern: read all lines, report an unreadable file by a prompt, then
- * filter the lines into a global list. TSortedStringList drops repeated lines while keeping its
+ * The four text side files share one path: a TSideFileKind says how the lines of a file become
+ * entries, ReadEntries reads them and has an unreadable file reported by a prompt, and
+ * MergeSideFile adds them to a sorted list. A line of blanks is no entry in any of these files.
+ * TSortedStringList drops repeated lines while keeping its
  * order. The template entries come from a callback, which has to be registered before
  * FillUvalueTemplateLists can find anything.
  */
@@ -37,9 +39,59 @@
 
 const QChar kSep = QLatin1Char('|');
 
-// A line like "|0.8|17" has no description in its first field, so the loaders skip it.
-bool FirstFieldFilled(const QString &line) {
-  return !GetField(line, kSep, 1).isEmpty();
+// How the lines of one kind of side file become list entries. Only the differences between the
+// files stand here; what holds for all of them is in EntryFromLine.
+struct TSideFileKind {
+  // Text of the prompt for an unreadable file, as ReadSideFile takes it.
+  QString ErrorPattern;
+  // The first field is a description, and a line without one is no entry.
+  bool NeedsDescription = false;
+  // The entry is stored without its outer blanks; otherwise it keeps them as written.
+  bool StoreTrimmed = false;
+  // Stands for a line break inside an entry; null when the file has no such character.
+  QChar LineBreakMark = QChar();
+};
+
+const TSideFileKind kFastenerFile{
+    .ErrorPattern = QStringLiteral("Error %d loading mechanical fasteners file from disk (%s)."),
+    .NeedsDescription = true,
+};
+
+// Stored trimmed, so lines differing only in outer spaces or case count once.
+const TSideFileKind kThermalBridgesFile{
+    .ErrorPattern =
+        QStringLiteral("Error %d loading user defined thermal bridges file from disk."),
+    .NeedsDescription = true,
+    .StoreTrimmed = true,
+};
+
+// A note takes one line of the file, so its own line breaks are written as a mark.
+const TSideFileKind kNotesFile{
+    .ErrorPattern =
+        QStringLiteral("Error %d loading user defined U-value notes file from disk (%s)."),
+    .LineBreakMark = QChar(0x00AC),
+};
+
+const TSideFileKind kConditionsFile{
+    .ErrorPattern =
+        QStringLiteral("Error %d loading envirnomental conditions file from disk (%s)."),
+};
+
+// Gives the entry that one line of a side file makes; false when the line makes none.
+bool EntryFromLine(const QString &line, const TSideFileKind &kind, QString &entry) {
+  // The line is judged without its outer blanks even where they are stored, so a description made
+  // of blanks counts as missing: " |0.8|17" is refused just as "|0.8|17" is.
+  const QString text = line.trimmed();
+  if (text.isEmpty())
+    return false;
+  if (kind.NeedsDescription && GetField(text, kSep, 1).isEmpty())
+    return false;
+  entry = kind.StoreTrimmed ? text : line;
+  // Expanded here, before any list sees the entry, so sorting and the duplicate test work on the
+  // final text.
+  if (!kind.LineBreakMark.isNull())
+    entry.replace(kind.LineBreakMark, QLatin1String("\r\n"));
+  return true;
 }
 
 // Reads a side file; an unreadable file is reported with the given pattern and yields nothing.
@@ -55,12 +107,34 @@
   return false;
 }
 
-// An optional side file: absent is no error, unreadable is reported as ReadSideFile does.
-bool ReadOptionalSideFile(const QString &fileName, QStringList &lines,
-                          const QString &errorPattern) {
-  // Absent and unreadable both give false, so the callers simply return and leave their list as it
-  // stands.
-  return QFile::exists(fileName) && ReadSideFile(fileName, lines, errorPattern);
+// The entries of a side file in file order; none when the file cannot be read, which ReadSideFile
+// has reported by then.
+QStringList ReadEntries(const QString &fileName, const TSideFileKind &kind) {
+  QStringList entries;
+  QStringList lines;
+  if (!ReadSideFile(fileName, lines, kind.ErrorPattern))
+    return entries;
+  for (const QString &line : lines) {
+    QString entry;
+    if (EntryFromLine(line, kind, entry))
+      entries.append(entry);
+  }
+  return entries;
+}
+
+// Adds the entries of an optional side file to a sorted list and returns those the list refused
+// because it held an equal text. An absent file is no error; absent and unreadable both leave the
+// list as it stands. The list is not emptied first, so a repeated load merges.
+QStringList MergeSideFile(const QString &fileName, const TSideFileKind &kind,
+                          TSortedStringList &list) {
+  QStringList refused;
+  if (!QFile::exists(fileName))
+    return refused;
+  const QStringList entries = ReadEntries(fileName, kind);
+  for (const QString &entry : entries)
+    if (list.Add(entry) < 0)
+      refused.append(entry);
+  return refused;
 }
 
 } // namespace
@@ -90,8 +164,8 @@
   return false;
 }
 
-// The duplicates mode is not consulted here: an equal text gives -1 in either mode, and the caller
-// decides whether to report it.
+// The duplicates mode is not consulted here: an equal text gives -1 in either mode. MergeSideFile
+// collects such texts for the loader, which decides whether to report them.
 int TSortedStringList::Add(const QString &text) {
   int index = 0;
   if (Find(text, index))
@@ -195,13 +269,7 @@
     MechFastCorrList = BuiltInMechFastCorrLines();
     return;
   }
-  QStringList lines;
-  if (!ReadSideFile(fileName, lines,
-                    QStringLiteral("Error %d loading mechanical fasteners file from disk (%s).")))
-    return;
-  for (const QString &line : lines)
-    if (!line.trimmed().isEmpty() && FirstFieldFilled(line))
-      MechFastCorrList.append(line);
+  MechFastCorrList = ReadEntries(fileName, kFastenerFile);
 }
 
 void TUvalueSingle::ReadControlFiles() {
@@ -209,19 +277,9 @@
 }
 
 void TUvalueSingle::LoadUserDefinedThermalBridges() {
-  const QString fileName = TQelFilenames::UserDefinedThermalBridgesFileName();
-  QStringList lines;
-  if (!ReadOptionalSideFile(
-          fileName, lines,
-          QStringLiteral("Error %d loading user defined thermal bridges file from disk.")))
-    return;
-  for (const QString &line : lines) {
-    // The trimmed text is what gets stored, so lines differing only in outer spaces or case count
-    // once. The list is not emptied first, so a repeated load merges.
-    const QString s = line.trimmed();
-    if (!s.isEmpty() && FirstFieldFilled(s))
-      UserThermalBridgesList.Add(s);
-  }
+  // Repeated lines are dropped without a word.
+  MergeSideFile(TQelFilenames::UserDefinedThermalBridgesFileName(), kThermalBridgesFile,
+                UserThermalBridgesList);
 }
 
 // Descriptions receives one item per file in name order, an empty one if the file cannot be read,
@@ -266,35 +324,17 @@
 // ---- Side files of the materials database ----
 
 void LoadUvalueNotesFile(const QString &fileName) {
-  QStringList lines;
-  if (!ReadOptionalSideFile(
-          fileName, lines,
-          QStringLiteral("Error %d loading user defined U-value notes file from disk (%s).")))
-    return;
-  for (QString line : lines) {
-    if (line.isEmpty())
-      continue;
-    // A note takes one line of the file, with this character standing for its line breaks. It is
-    // expanded before Add, so sorting and the duplicate test see the final text.
-    line.replace(QChar(0x00AC), QLatin1String("\r\n"));
-    UvalueNotesList.Add(line);
-  }
+  // Repeated notes are dropped without a word.
+  MergeSideFile(fileName, kNotesFile, UvalueNotesList);
 }
 
 void LoadEnvironmentalConditionsFile(const QString &fileName) {
-  QStringList lines;
-  if (!ReadOptionalSideFile(
-          fileName, lines,
-          QStringLiteral("Error %d loading envirnomental conditions file from disk (%s).")))
-    return;
-  for (const QString &line : lines) {
-    if (line.isEmpty())
-      continue;
-    // The first of two equal lines wins; the later one is only noted for diagnosis.
-    if (EnvironmentalConditionsList.Add(line) < 0)
-      qWarning().noquote() << "Duplicate environmental conditions line in" << fileName << ":"
-                           << line;
-  }
+  // The first of two equal lines wins; the later one is only noted for diagnosis.
+  const QStringList refused =
+      MergeSideFile(fileName, kConditionsFile, EnvironmentalConditionsList);
+  for (const QString &line : refused)
+    qWarning().noquote() << "Duplicate environmental conditions line in" << fileName << ":"
+                         << line;
 }
 
 void LoadSystemMaterialsAndSideFiles() {
